When FT_Open is refused with EBUSY because another program has claimed the port for itself with TIOCEXCL, the refusal names that program only if it also holds the advisory lock. A terminal program that sets TIOCEXCL without taking the lock leaves the technician with "in use" and no process to close. In that case the refusal should carry the process id of the other program that has the port open, as far as the system lets us see it. Where several programs could be the holder, or this process has the port open itself, it should name none rather than guess.

FT_Open reaches an InUse refusal in two ways. Either open() fails with EBUSY because another holder set TIOCEXCL, or flock fails with EWOULDBLOCK because another descriptor has the advisory lock. Both go through the refuse lambda, which asks LockHolder for the pid whenever the reason is InUse. LockHolder works from the kernel's list of locks, so it suits the flock case. It suits the EBUSY case only by luck, because TIOCEXCL and flock are independent and a program can set the first without the second. The pid in OpenRefusal is meant for the program holding a port in use when it can be found, and here it often could be found by other means.

Take process 4321, run by the same user, which has /dev/ttyUSB0 open with TIOCEXCL set and no lock. At present open() gives EBUSY, LockHolder finds no entry, and the refusal is InUse, /dev/ttyUSB0 and an empty pid. With the new lookup the reason and the port stay the same, but the pid is 4321. If process 4321 does hold the lock, LockHolder answers first and the result is the same as today.

The source for the missing answer is /proc: each process directory has an fd directory whose links name what the process has open. I resolve the port path with fs::canonical first, because a port may be given through a symbolic link while the fd links show the real device path. Then I compare each link's text with that path. Calling stat on every descriptor would also work, but it would touch whatever files other programs have open, including ones on a network mount that does not answer. Reading the link avoids that. The price is that a second device node for the same hardware under another name is not recognised, which I accept.

Having a port open does not prove that a process set TIOCEXCL. Another program may have opened the port before the claim was made, and a child process may have inherited the descriptor. So SoleOpener answers only when exactly one process is found and it is not this one. If processes 4321 and 4400 both have the port open, the pid stays empty, as it is now. If this process has it open, the pid also stays empty, since pointing a technician at another program could be wrong. An empty answer costs less than sending someone to close the wrong program.

Permissions limit what can be seen. The fd directory of another user's process is normally unreadable without root, and such a process is passed over. The answer is therefore the only opener that can be seen, which is not quite the same as the only opener, and the comment on the function says that unreadable programs are passed over. Processes can also end during the walk. For both reasons I use the std::error_code forms of the filesystem calls, so that an unreadable or vanished directory ends its own loop and no exception leaves FT_Open.

I considered putting the fallback inside LockHolder, but its contract is the holder of the advisory lock, and a test compares its result with a known pid. A process that merely has the port open would be a false answer there. I also keep the fallback out of the flock refusal. In that case the lock is the obstacle, and a process that has the port open without the lock is not the one to name.

This changes the refuse lambda a little. It no longer decides how to find the pid; it takes an optional holder, which is empty by default. The EBUSY branch passes the result of LockHolder, or of SoleOpener when that is empty, and the flock branch passes LockHolder(path). The Permission, NoSuchPort and NotSerial refusals pass nothing and keep an empty pid, and each of these refusals still returns FT_DEVICE_NOT_OPENED.

A test should use a pseudo-terminal and a child process that opens it, sets TIOCEXCL and takes no lock, then check that OpenRefused gives InUse with the child's pid. The parent must not keep the slave side open, or the answer is rightly empty. A second opener should turn the pid empty again, and so should a claim made by the test process itself. These tests have to run without root, because TIOCEXCL does not stop root and the EBUSY branch is then never reached.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "link/MsLeft.h"
@@ -108,6 +110,35 @@
     if (Clock::now() >= deadline) return FT_WAIT_TIMEOUT;
     if (!SleepForInput(port, deadline, wakeFd)) return FT_DEVICE_GONE;
   }
+}
+
+// Whether one of the descriptor links in a program's fd directory names the device.
+bool HasOpen(const fs::path& descriptors, const fs::path& device) {
+  std::error_code ec;
+  for (fs::directory_iterator it(descriptors, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code closed;  // the descriptor may go while the directory is read
+    if (fs::read_symlink(it->path(), closed) == device) return true;
+  }
+  return false;
+}
+
+// The one other program that has the port at path open, from the descriptors under /proc.
+// nullopt when none is found, when several have it open or when this process does: which of
+// them claimed the port cannot be told. Programs whose descriptors may not be read are
+// passed over.
+std::optional<long> SoleOpener(const std::string& path) {
+  std::error_code ec;
+  const fs::path device = fs::canonical(path, ec);  // the links name the device itself
+  if (ec) return std::nullopt;
+  std::optional<long> opener;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const long pid = std::strtol(it->path().filename().c_str(), nullptr, 10);
+    if (pid <= 0) continue;  // "self", "locks" and the like
+    if (!HasOpen(it->path() / "fd", device)) continue;
+    if (opener || pid == ::getpid()) return std::nullopt;
+    opener = pid;
+  }
+  return opener;
 }
 
 }  // namespace
@@ -156,15 +187,20 @@
 FT_STATUS SerialD2xx::FT_Open(int index, FT_HANDLE* handle) {
   if (index < 0 || static_cast<std::size_t>(index) >= devices_.size()) return FT_DEVICE_NOT_FOUND;
   const std::string& path = devices_[static_cast<std::size_t>(index)];
-  auto refuse = [&](OpenRefusal::Why why) {
-    ports_.refuse(index, OpenRefusal{why, path, why == OpenRefusal::Why::InUse ? LockHolder(path) : std::nullopt});
+  auto refuse = [&](OpenRefusal::Why why, std::optional<long> holder = std::nullopt) {
+    ports_.refuse(index, OpenRefusal{why, path, holder});
     return FT_DEVICE_NOT_OPENED;
   };
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
     if (error == EACCES || error == EPERM) return refuse(OpenRefusal::Why::Permission);
-    if (error == EBUSY) return refuse(OpenRefusal::Why::InUse);  // another holder set TIOCEXCL
+    if (error == EBUSY) {
+      // Another holder set TIOCEXCL; it need not have taken the lock as well.
+      std::optional<long> holder = LockHolder(path);
+      if (!holder) holder = SoleOpener(path);
+      return refuse(OpenRefusal::Why::InUse, holder);
+    }
     if (error == ENOENT || error == ENOTDIR || error == ENXIO || error == ENODEV) return refuse(OpenRefusal::Why::NoSuchPort);
     if (error == EISDIR) return refuse(OpenRefusal::Why::NotSerial);
     ports_.forgetRefusal(index);
@@ -188,7 +224,7 @@
   if (!held) {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
       ::close(fd);
-      return refuse(OpenRefusal::Why::InUse);
+      return refuse(OpenRefusal::Why::InUse, LockHolder(path));
     }
     if (holdLocks_) {
       const int keeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
